The plan can only be scrolled with its two scroll bars. The plan panel does nothing with the mouse wheel, and an object dragged past the panel's edge in design mode goes out of sight, because the plan stays where it is. Make the wheel scroll the plan, sideways when only the width overflows. Let the plan keep scrolling while a dragged object is held outside the panel, until the pointer returns, the button is released or the plan ends. The hovered or dragged object must follow such scrolling through the usual callbacks. A wheel turn that scrolls nothing should still reach the parent.

The panel's `event` function treats tooltips itself and hands everything else to `QWidget::event`. A wheel event therefore gets Qt's default treatment, which ignores it and lets it travel on to the parent widget. The two bars are children of the panel's parent, not of the panel, and nothing in Qt connects a wheel over the panel with bars that merely sit beside it. The parent probably does not scroll the bars either, so turning the wheel over the plan has no effect.

The drag has a related gap. In `mouseMoveEvent` a running drag computes the position inside the object from the pointer and the current offset, then calls `PlanDragMove` with the bar values. Nothing there changes those values. When the pointer passes the edge, the object follows it out of the visible part. Taking an object to a distant place on a large plan then needs several drags with scrolling in between.

Take a plan 1000 wide in a panel 800 wide, so that `HBar` runs from 0 to 200 and stands at 0. The user drags an object to panel x 825 and holds still. Today the last move puts plan x 825 under the pointer, `HBar` stays at 0, and no further event arrives because the pointer rests. The object stays hidden beyond x 799 until the user brings it back.

With the new lines the same move starts a timer. Panel x 825 is 26 pixels beyond the last visible column, which gives a step of 30. The first tick takes `HBar` to 30 and the plan x under the pointer to 855, the sixth takes `HBar` to 180, and the seventh reaches the limit of 200. The eighth tick changes nothing, so the timer stops. If the pointer returns into the panel earlier, that move stops it.

For the wheel I let the scroll bar do the arithmetic. `QScrollBar` already knows the user's setting for lines per notch and accumulates the small deltas of touchpads, and repeating that here would need remembered fractions. With the common setting of three lines and a single step of 20, one notch down takes `VBar` from 0 to 60. The axis with the larger delta decides the bar, as in Qt's own scroll areas. When `VBar` has a maximum of 0, an ordinary wheel moves `HBar` instead, since it would otherwise do nothing on a wide, low plan.

I call the bar's `event` directly instead of using `QCoreApplication::sendEvent`. `sendEvent` goes through the application's propagation, so a wheel event that the bar ignores at its end would be offered to the bar's parent. The panel has the same parent, which would then see the event a second time when the panel leaves it unaccepted. With the direct call, the accepted flag set by the bar is simply what the application sees afterwards. A turn that scrolls nothing still travels on as it does today, whereas one that scrolls is used up by the panel.

Moving the bars under a resting pointer creates a second duty. Without a mouse event, `ObjectUnderMouse` and the cursor would describe what lay there before the scroll, and a dragged object would slide away with the plan. Both cases are already solved by `mouseMoveEvent`, so after a scroll I call it with a move at the same panel position. In the drag branch, `Inside` and `PlanDragMove` then work with the new bar values, and `OnObjectDragged` fires as for a real move. Without a drag, the hover code runs and `OnObjectEnter` reports the change. Callers thus hear from the callbacks they already set, only at additional moments.

The timer needs the last pointer position and the modifiers, since Ctrl switches snapping off during a drag. I keep them in a small `QTimer` subclass local to this source file and owned by the panel as a child object. The class then needs no new members and its declaration stays as it is. A file-level variable would also work, but it would be shared by all panels in the process, and tests may well create more than one. Reading `QCursor::pos()` on each tick is another option, but it ties the behaviour to the real cursor, which events sent by a test need not move.

The step sizes are whole multiples of `kPlanGrid`. `PlanDragMove` receives the scroll offset, and its declaration says that it snaps the object's position on the panel, so an offset that is not a multiple of 10 shifts every snapped object away from the plan's grid. Steps of 10 to 40 avoid adding such a shift, except where a bar stops at a limit that is not a multiple itself. For the same reason I write the bars' single step as twice the grid, which is still 20.

The scrolling starts only outside the panel, not in a margin along its inner edge. A margin would feel quicker, and it would help when the panel touches the screen border and the pointer cannot get past it. However, it would also scroll the plan under somebody placing an object close to the edge, where dragging works well today. Keeping the inside untouched is the safer choice, also for existing drags in the tests.

A pointer that trembles outside the panel sends many moves, so the timer must not be restarted by each of them, or it might never fire. It is started only when it is not active. The position is still refreshed by each move, so the speed follows the pointer: one pixel outside gives a step of 10, and anything from 30 pixels on gives 40.

A drag can end in more ways than the release. `EndDrag` and a missed release only clear `FDragged`, so each tick checks that pointer before scrolling and stops the timer when it is null. The press and the release stop the timer explicitly. The press matters most, because a new drag that begins within one interval must not be scrolled by the position of the previous one. Hiding the panel stops it as well. The tick reports the left button as held, so a missed release is noticed by the next real move, as now, and until then the scrolling can go no further than the end of the plan.

`OnObjectDragged` now also runs from a timer tick. If the handler lets the drag go, for example because the plan changes, `FDragged` is null at the next tick and nothing touches the old object. The timer calls `mouseMoveEvent` as the last thing in its handler, so nothing there uses the object after the callback returns.

Tests should pin down four things. A wheel event of -120 over a tall plan raises `VBar`, reports the object now under the pointer and comes back accepted, while the same event at the bottom leaves the value alone and comes back unaccepted. A plan that overflows only in width moves `HBar` with the same wheel. A drag held at x 825 in the example reaches 200 with the object changed along the way, and a release before that freezes the bar. Finally, a drag that stays inside the panel leaves both bars where they were, however long it is held.

@@ -5,14 +5,69 @@
  * PanelPoint. Moves either continue the drag in FDragged or update the workspace's
  * ObjectUnderMouse. FDragged and ObjectUnderMouse are plain pointers into the workspace's objects,
  * so they must be let go before those objects are freed.
+ * Besides the bars themselves, the wheel and a drag held outside the panel scroll the plan. The
+ * pointer may rest meanwhile, so after such a scroll mouseMoveEvent is called again for the place
+ * it is at, and the dragged or hovered object is brought up to date there.
  */
 #include "app/PlanPanel.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Milliseconds between two scroll steps while a dragged object is held outside the panel.
+constexpr int kDragScrollInterval = 50;
+// The largest of these steps, in pixels.
+constexpr int kDragScrollMaxStep = 4 * kPlanGrid;
+
+// The scroll step for a pointer at pos along a panel side of this length: 0 inside the panel, and
+// larger the farther the pointer is outside. Whole grid units, because a drag snaps objects on the
+// panel: another offset would shift them against the plan's grid.
+int DragScrollStep(int pos, int length) {
+  const int beyond = pos < 0 ? -pos : pos - length + 1;
+  if (beyond <= 0) return 0;
+  const int step = std::min((beyond / kPlanGrid + 1) * kPlanGrid, kDragScrollMaxStep);
+  return pos < 0 ? -step : step;
+}
+
+// Runs while the pointer of a drag is outside the panel, whose child it is. A resting pointer
+// sends no moves, so the last one is kept here, to be repeated after each scroll step.
+class TDragScroll : public QTimer {
+ public:
+  explicit TDragScroll(QWidget* panel) : QTimer(panel) {
+    setObjectName("tmrDragScroll");
+    setInterval(kDragScrollInterval);
+  }
+
+  static TDragScroll& Of(const QWidget& panel) {
+    return *static_cast<TDragScroll*>(panel.findChild<QTimer*>("tmrDragScroll", Qt::FindDirectChildrenOnly));
+  }
+
+  // A move of the running drag. An active timer is not started anew: frequent moves would keep it
+  // from ever firing.
+  void Follow(const QMouseEvent& moved, const QRect& panel) {
+    Position = moved.position();
+    GlobalPosition = moved.globalPosition();
+    Modifiers = moved.modifiers();
+    if (panel.contains(Position.toPoint()))
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+  QPointF Position;
+  QPointF GlobalPosition;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+}  // namespace
 
 TPlanPanel::TPlanPanel(TWorkspace& ws, QWidget* parent) : QWidget(parent), FWs(ws) {
   setObjectName("pnlPlan");
@@ -30,6 +85,24 @@
   HBar->setObjectName("HBar");
   connect(VBar, &QScrollBar::valueChanged, this, [this] { VBarChange(); });
   connect(HBar, &QScrollBar::valueChanged, this, [this] { VBarChange(); });
+  auto* dragScroll = new TDragScroll(this);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    const QPoint at = dragScroll->Position.toPoint();
+    const QPoint before = PlanPoint({0, 0});
+    if (FDragged) {
+      HBar->setValue(HBar->value() + DragScrollStep(at.x(), width()));
+      VBar->setValue(VBar->value() + DragScrollStep(at.y(), height()));
+    }
+    // The drag was let go without a release, or the plan is scrolled to its end.
+    if (PlanPoint({0, 0}) == before) {
+      dragScroll->stop();
+      return;
+    }
+    // The button counts as held; a missed release is noticed by the next real move.
+    QMouseEvent moved(QEvent::MouseMove, dragScroll->Position, dragScroll->GlobalPosition, Qt::NoButton,
+                      Qt::LeftButton, dragScroll->Modifiers);
+    mouseMoveEvent(&moved);
+  });
 }
 
 void TPlanPanel::setVisible(bool visible) {
@@ -37,6 +110,8 @@
   // Hidden, they are not painted either: a tall bar's first paint is one of the dearest of a start.
   VBar->setVisible(visible);
   HBar->setVisible(visible);
+  // A hidden plan does not scroll on under a drag that was running.
+  if (!visible) TDragScroll::Of(*this).stop();
 }
 
 void TPlanPanel::UpdatePlanScrollBars() {
@@ -47,8 +122,10 @@
   VBar->setRange(0, std::max(0, plan.height() - height()));
   HBar->setPageStep(std::max(1, width()));
   VBar->setPageStep(std::max(1, height()));
-  HBar->setSingleStep(20);
-  VBar->setSingleStep(20);
+  // The wheel scrolls by multiples of this, also during a drag: whole grid units, as in
+  // DragScrollStep.
+  HBar->setSingleStep(2 * kPlanGrid);
+  VBar->setSingleStep(2 * kPlanGrid);
   update();
 }
 
@@ -106,6 +183,7 @@
   // without OnObjectReleased.
   if (FDragged && !(event->buttons() & Qt::LeftButton)) FDragged = nullptr;
   if (FDragged) {
+    TDragScroll::Of(*this).Follow(*event, rect());
     const QPoint inside = Inside(*FDragged, at);
     const bool resizing = FDrag.ResizeMode;
     if (PlanDragMove(FDrag, *FDragged, inside.x(), inside.y(), event->modifiers() & Qt::ControlModifier, HBar->value(),
@@ -136,6 +214,8 @@
   const QPoint at = event->position().toPoint();
   TMyOXR_Image* o = ObjectAt(at);
   const QPoint inside = o ? Inside(*o, at) : at;
+  // The next drag must not be scrolled by the pointer position of the last one.
+  TDragScroll::Of(*this).stop();
   // A press of another button also ends a running drag, without OnObjectReleased.
   FDragged = nullptr;
   if (o && FWs.PlanDesignMode && event->button() == Qt::LeftButton) {
@@ -148,6 +228,7 @@
 
 void TPlanPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  TDragScroll::Of(*this).stop();
   TMyOXR_Image* o = FDragged;
   // Cleared before the callback, so the handler already finds no drag running and may free the
   // object.
@@ -180,5 +261,24 @@
       QToolTip::hideText();
     return true;
   }
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    // The larger delta names the bar, as in Qt's scroll areas; a plan that overflows only in width
+    // is scrolled sideways by an ordinary wheel too.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y()) || VBar->maximum() == 0;
+    QScrollBar* bar = sideways ? HBar : VBar;
+    const int before = bar->value();
+    // The bar accepts the event when it can use it. It is called directly: sendEvent would pass an
+    // event it ignores to the parent, which then gets it a second time from the panel.
+    bar->event(wheel);
+    if (bar->value() != before) {
+      // Another part of the plan is now under the pointer: the drag or the hovering goes on there.
+      QMouseEvent moved(QEvent::MouseMove, wheel->position(), wheel->globalPosition(), Qt::NoButton,
+                        wheel->buttons(), wheel->modifiers());
+      mouseMoveEvent(&moved);
+    }
+    return true;
+  }
   return QWidget::event(event);
 }
